When a race ends, the runners' weights ease to the closing shot over TweenDelay, but the camera's minimum distance drops to its base value at once. After a dense pack this shows as a sudden lurch toward the runner while the group is still settling. The distance should ease to the same base value, over the same time as the weights.

If another race starts before the closing shot has finished, what remains of that shot's easing of weights and distance should stop, so that it does not fight the new race's framing. A repeated race end should not stack a second set of movements on the first.

RaceEnd treats the parts of the closing shot differently. Each member's weight goes through a tween of TweenDelay seconds, to 1 for the followed runner and 0 for the others, and SetCamNoise(0) is called for the shake. The framing distance, however, is a plain assignment of kBaseDistance to groupComposer->minimumDistance. That is the one value here that jumps, although the description at the top of the file promises gradual changes for the shake, field of view and offset.

Suppose minimumDistance is 8.2 when the race ends, which a summed weight of 2.2 probably gives with a multiplier of 1. Today it is 6 as soon as RaceEnd returns, while a neighbour at weight 0.6 has not yet moved. With a tween over a TweenDelay of 1 and the default OutQuad ease, three quarters of the way is covered after half a second. The distance is then about 6.55 and the neighbour's weight about 0.15, so both settle together and finish at 6 and 0.

The natural solution is another Tween::To beside the weight tweens, with the same duration and the same default ease. I could instead keep deriving the distance from the weights while they fade, but the followed runner ends at weight 1, so a distance built from the sum would settle above kBaseDistance by one unit of the multiplier. The closing shot is meant to rest at kBaseDistance itself, so tweening straight to it is simpler and keeps the final value.

A tween brings a problem that the assignment did not have. In each frame tweens advance after Update, so if StartRace arrives while the closing shot is still running, the tween has the last word over whatever the race weighting writes. The weights already suffer from this: half a second into the closing shot, a runner that should get 0.6 in the new race is still held at 0.15 or less until the old tween ends. Easing the distance without dealing with this would spread the same fault to minimumDistance. RaceStart therefore has to stop both kinds of tween before the weighting resumes.

To stop them I need a way to find them again. Storing handles would require new members in the class, and one handle per group member at that. Tweens can already carry a target as an identity, and Tween::Kill accepts one, so I mark the weight tweens with the group and the distance tween with the composer. A small file-local function kills by those two pointers. Killing without completion leaves each number where it stands, which is right because the new race takes over from there.

Null needs care. The group is a scene reference, and groupComposer stays null without a camera. Tweens built from a getter and a setter probably have no target by default, so passing null to Kill could match unrelated ones. The function therefore tests each pointer first. The distance tween also holds a raw pointer into the camera object, so it is linked to raceCamera as well as to the controller and ends silently if either is destroyed.

RaceEnd uses the same stop before it starts its own tweens. If EndRace is raised twice, the second raise replaces the first set instead of running two tweens on the same weight, and the movement continues from the current values. One small consequence at a restart is that a member whose object is gone may keep a partly faded weight. The group's centre is taken from live members, so I expect this to be harmless, though the radius calculation still has to be checked for the same rule.

The visible difference for other code is that minimumDistance no longer equals kBaseDistance right after EndRace, only once TweenDelay has passed. A test should raise EndRace from a distance above 6, check that halfway through the value lies strictly between the start and 6, and check that it is 6 at the end. A second test should raise StartRace midway and check that weights and distance follow the race weighting on the next frames. A third, without a group or camera, should confirm that an unrelated tween survives both events.

@@ -3,7 +3,8 @@
  * skill flags; Update then weights the group's members by their distance from that runner, and the
  * sum of the weights sets both the camera distance and the shake level. Shake, field of view and
  * offset change through tweens, not in jumps. RaceEnd stops the weighting and eases the group back
- * to the followed runner alone.
+ * to the followed runner alone, and the camera distance back to its base along with it. If another
+ * race starts before these end-shot tweens are done, they stop, as the weighting then sets both again.
  */
 #include "race/RaceCameraController.h"
 
@@ -13,6 +14,18 @@
 #include "platform/Audio.h"
 #include "platform/Time.h"
 #include "race/RaceEffectsProbes.h"
+
+namespace {
+
+// The tweens of the end shot are found again by their target: the group for the weights, the composer
+// for the distance. Stopping them leaves each number where it stands. Either pointer may be null, and
+// null must not reach Kill, where it could match tweens that have no target.
+void StopEndShot(const platform::TargetGroup* group, const platform::GroupComposer* composer) {
+    if (group) platform::Tween::Kill(group);
+    if (composer) platform::Tween::Kill(composer);
+}
+
+}  // namespace
 
 void RaceCameraController::Awake() { race::RegisterEffectsProbes(); }
 
@@ -40,6 +53,9 @@
 
 void RaceCameraController::RaceStart() {
     if (InitCamera) InitCamera->priority = kHandOverPriority;
+    // Tweens advance after Update, so what is left of an earlier end shot would overwrite the weights
+    // and the distance of this race in every frame.
+    StopEndShot(TargetGroup, groupComposer);
     isRaceStarted = true;
 }
 
@@ -133,7 +149,18 @@
     // the tweens started below.
     isRaceStarted = false;
     SetCamNoise(0);
-    if (groupComposer) groupComposer->minimumDistance = kBaseDistance;
+    // If the race end is raised again, the new tweens replace the old ones and carry on from there.
+    StopEndShot(TargetGroup, groupComposer);
+    if (groupComposer) {
+        // Takes as long as the weights below, so that the camera closes in while the group settles.
+        // The composer is part of the camera object, hence the link to the camera.
+        platform::GroupComposer* composer = groupComposer;
+        platform::Tween::To([composer] { return composer->minimumDistance; },
+                            [composer](float v) { composer->minimumDistance = v; }, kBaseDistance, TweenDelay)
+            .SetTarget(composer)
+            .SetLink(this)
+            .SetLink(raceCamera);
+    }
     if (TargetGroup) {
         platform::TargetGroup* group = TargetGroup;
         for (std::size_t i = 0; i < group->members.size(); ++i) {
@@ -149,7 +176,8 @@
                                 },
                                 to, TweenDelay)
                 .SetLink(this)
-                .SetLink(group);
+                .SetLink(group)
+                .SetTarget(group);
         }
     }
     // The finish effect is the runner's first child.
